What sets the two FM timers apart is spread over the file. The count unit, mask bit, start bit and status flag sit in four parallel arrays matched only by index, and the data port handler names the count registers in its own cases with hard-coded timer positions. A slip in one place would quietly mix up the timers.

Please rewrite the timer part so that each timer is described once, in one place, and the timer registers are handled apart from the sound core's. Ports, flags, overflow times and sound must behave exactly as they do now.

The chip has two timers that follow the same rules and differ only in constants. Today those constants are kept by kind and not by timer: `kTimerUnitNs`, `kMaskBits`, `kStartBits` and `kStatusFlags` are four arrays of two entries, and entry `i` of each belongs to timer `i`. A reader who wants to know what timer 2 is has to pick the second entry out of four lines.

The fifth constant of each timer, its count register, is not in an array at all. It appears in the `switch` of `write_p389`, where `kFmTimer1Count` goes with `fm.timers[0]` and `kFmTimer2Count` with `fm.timers[1]`. So the link between register and timer is written out by hand in two nearly identical cases, far from the other constants.

The present code is correct, so this is not a bug fix. The weakness is that nothing ties the pieces together. If somebody swapped the entries of `kStartBits` alone, the file would still compile, and timer 1 would then start on timer 2's bit. The same holds for the index in a `switch` case.

I want one row per timer: a small struct `TimerLayout` with the count register, mask bit, start bit, status flag and unit length, and a table `kTimerLayouts` with two rows in the order of `fm.timers`. A wrong field in a row can still compile, but every named constant in the first row ends in or contains `Timer1` and every one in the second `Timer2`, so a mix-up is visible at a glance.

The table could instead live inside `FmTimer`, so that each timer carries its own constants. I decide against that because `FmTimer` is declared in the header and holds state that `ResetFmChip` replaces with a fresh `FmChip{}`. Constants do not belong in state that is reset, and the header should not have to change for an internal cleanup.

With the table in place, `TimerPeriod` no longer needs an index. It takes the timer and its layout, and multiplies `256u - timer.value` by `layout.unitNs`. The guarantee in its comment still holds: at value 255 the factor is one, so the period is never zero and the division in `SettleTimers` stays safe. `SettleTimers` and `read_p388` keep their loops and take the mask bit and the status flag from the row.

In `WriteTimerControl` the part that handles the start bit is really a rule about one timer: a 0 to 1 transition begins a new count, a repeated 1 leaves the running period alone, and a 0 stops the timer. I move it into `ApplyStartBit`, which gets one timer, its layout, the control value and the time. `WriteTimerControl` is then left with what concerns both timers: settling first, the flag reset with its early return, and storing the control value.

The data port handler mixes two jobs at present. It traces the write and catches up the sound, and then it also knows the details of three timer registers before it falls through to `fm.core->write`. I put the timer registers into `WriteTimerRegister`, which returns true when it has taken the write. `write_p389` passes a write on to the core only when that result is false, so the split between timers and sound core becomes one line.

The order of steps must not move. `MachineTrace` and `FmCatchUp` still run before any register takes effect, for timer registers as well as sound registers. Inside `WriteTimerRegister`, `SettleTimers` runs before the new value is stored, because overflows that are already past belong to the old value. I keep settling both timers there, although the other timer would catch up later anyway, so that the stored state after a write is the same as today.

Take a concrete case. The program writes 252 to timer 1's count register and then sets its start bit while the timer is stopped, at time 1,000,000 ns. Today `TimerPeriod` computes (256 - 252) * 80,000 = 320,000 ns, and `nextOverflow` becomes 1,320,000. With the table the unit comes from the first row, the product is again 320,000, and `nextOverflow` is the same 1,320,000.

The same value in timer 2 shows that the rows do not get mixed up. Its unit is 320,000 ns, so a start at 1,000,000 ns gives a period of 1,280,000 ns and an overflow at 2,280,000, before and after. If timer 2 is unmasked and the status is read at 2,300,000, `overflowed` is set and `read_p388` returns `kFmStatusIrq | kFmStatusTimer2` in both versions, provided timer 1 has no flag set.

A few edge cases deserve a look. A control write with `kFmResetFlags` set must still return before `fm.timerControl` is stored, and I leave that branch alone. A count register written while its timer runs changes only `value`, so the period under way keeps its `nextOverflow`. A register that matches neither row nor `kFmTimerControl` reaches the core with the same `reg` and `value` as before.

One thing is lost: a `switch` rejects duplicate case labels at compile time, and a loop over the table does not. With two rows whose registers stand one above the other I accept that. `kFmTimer1Count` and `kFmTimer2Count` are already usable as case labels for a `uint8_t` register, so I expect them to initialise a `uint8_t` field without a narrowing error.

Since behaviour stays the same, no existing check should need to change, and neither `FmCatchUp` nor its callers in the session and the machine are affected. What tests should pin down is that the timers stay separate: start each timer alone with the same count, and check that each one overflows after its own unit and sets only its own flag besides the IRQ bit. A second useful check writes a new count in the middle of a period and expects it to take effect from the next reload.

@@ -3,7 +3,8 @@
  * here from the virtual clock, the others go to the sound core. Nothing runs in the background;
  * SettleTimers and FmCatchUp bring flags and sound up to a given time when they are called. A
  * register write therefore catches up first and changes state afterwards. framesRendered ties the
- * sound stream to the clock.
+ * sound stream to the clock. What sets the two timers apart stands in kTimerLayouts; the code that
+ * runs them is the same for both.
  */
 #include "platform/machine/fm_chip.h"
 
@@ -19,15 +20,28 @@
 namespace {
 
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
-constexpr uint64_t kTimerUnitNs[2] = {80'000, 320'000};
-constexpr uint8_t kMaskBits[2] = {kFmMaskTimer1, kFmMaskTimer2};
-constexpr uint8_t kStartBits[2] = {kFmStartTimer1, kFmStartTimer2};
-constexpr uint8_t kStatusFlags[2] = {kFmStatusTimer1, kFmStatusTimer2};
 constexpr size_t kRenderChunk = 512;
+
+// Where one timer appears in the registers and the status byte, and how fast it counts.
+struct TimerLayout {
+  uint8_t countRegister;  // takes the value the count starts from
+  uint8_t maskBit;        // in the timer control register
+  uint8_t startBit;       // in the timer control register
+  uint8_t statusFlag;     // in the status byte
+  uint64_t unitNs;        // length of one count
+};
+
+// In the order of FmChip::timers.
+constexpr TimerLayout kTimerLayouts[2] = {
+    {kFmTimer1Count, kFmMaskTimer1, kFmStartTimer1, kFmStatusTimer1, 80'000},
+    {kFmTimer2Count, kFmMaskTimer2, kFmStartTimer2, kFmStatusTimer2, 320'000},
+};
 
 // Ranges from one unit at value 255 to 256 units at value 0 (20.48 ms for timer 1), so
 // SettleTimers never divides by zero.
-uint64_t TimerPeriod(const FmTimer& timer, int which) { return (256u - timer.value) * kTimerUnitNs[which]; }
+uint64_t TimerPeriod(const FmTimer& timer, const TimerLayout& layout) {
+  return (256u - timer.value) * layout.unitNs;
+}
 
 // Brings the timers' flags up to now: a running timer that overflowed since
 // the last look sets its flag unless masked, and moves on to its next period.
@@ -35,8 +49,9 @@
   for (int i = 0; i < 2; ++i) {
     FmTimer& timer = fm.timers[i];
     if (!timer.running || timer.nextOverflow > now) continue;
-    if (!(fm.timerControl & kMaskBits[i])) timer.overflowed = true;
-    uint64_t period = TimerPeriod(timer, i);
+    const TimerLayout& layout = kTimerLayouts[i];
+    if (!(fm.timerControl & layout.maskBit)) timer.overflowed = true;
+    uint64_t period = TimerPeriod(timer, layout);
     // Skips all periods that have passed in one step and lands after now. With a period of 80 us,
     // an overflow due at 100 us and now at 270 us, 170 / 80 + 1 = 3 periods lead to 340 us.
     timer.nextOverflow += ((now - timer.nextOverflow) / period + 1) * period;
@@ -48,8 +63,17 @@
   SettleTimers(fm, m.clock.now);
   uint8_t status = 0;
   for (int i = 0; i < 2; ++i)
-    if (fm.timers[i].overflowed) status |= kFmStatusIrq | kStatusFlags[i];
+    if (fm.timers[i].overflowed) status |= kFmStatusIrq | kTimerLayouts[i].statusFlag;
   return status;
+}
+
+// Starts or stops one timer as its start bit in a newly written control value says.
+void ApplyStartBit(FmTimer& timer, const TimerLayout& layout, uint8_t control, uint64_t now) {
+  bool start = control & layout.startBit;
+  // A new count begins only when the start bit goes from 0 to 1; writing 1 again leaves the
+  // period under way alone.
+  if (start && !timer.running) timer.nextOverflow = now + TimerPeriod(timer, layout);
+  timer.running = start;
 }
 
 void WriteTimerControl(FmChip& fm, uint8_t value, uint64_t now) {
@@ -61,14 +85,24 @@
     return;
   }
   fm.timerControl = value;
+  for (int i = 0; i < 2; ++i) ApplyStartBit(fm.timers[i], kTimerLayouts[i], value, now);
+}
+
+// Carries out a data write to one of the timer registers. False when reg is none of them; the
+// write then belongs to the sound core.
+bool WriteTimerRegister(FmChip& fm, uint8_t reg, uint8_t value, uint64_t now) {
+  if (reg == kFmTimerControl) {
+    WriteTimerControl(fm, value, now);
+    return true;
+  }
   for (int i = 0; i < 2; ++i) {
-    FmTimer& timer = fm.timers[i];
-    bool start = value & kStartBits[i];
-    // A new count begins only when the start bit goes from 0 to 1; writing 1 again leaves the
-    // period under way alone.
-    if (start && !timer.running) timer.nextOverflow = now + TimerPeriod(timer, i);
-    timer.running = start;
+    if (reg != kTimerLayouts[i].countRegister) continue;
+    // Overflows before the write ran on the old value, so they are counted first.
+    SettleTimers(fm, now);
+    fm.timers[i].value = value;
+    return true;
   }
+  return false;
 }
 
 void write_p388(Machine& m, uint8_t value) { m.fm.index = value; }
@@ -79,13 +113,7 @@
   uint64_t now = m.clock.now;
   MachineTrace(m, TraceKind::FmWrite, 2, reg, value);
   FmCatchUp(fm, now, m.observer);
-  switch (reg) {
-    // Overflows before the write ran on the old value, so they are counted first.
-    case kFmTimer1Count: SettleTimers(fm, now); fm.timers[0].value = value; break;
-    case kFmTimer2Count: SettleTimers(fm, now); fm.timers[1].value = value; break;
-    case kFmTimerControl: WriteTimerControl(fm, value, now); break;
-    default: fm.core->write(reg, value); break;
-  }
+  if (!WriteTimerRegister(fm, reg, value, now)) fm.core->write(reg, value);
 }
 
 }  // namespace
